When a source gives packets a presentation time but no decoding time, the stream copy can fill in a decoding time later than the presentation time. MP4 cannot take such a packet, so the copy fails. A filled-in decoding time must never exceed the packet's stated presentation time.

`FillTimestamps` gives a packet without a `dts` the value of `nextDts_`, which is the previous packet's `dts` plus its duration. Once `nextDts_` is set, that branch never looks at `packet->pts`, even when the packet states one. Durations are whole ticks of the source's time base, so their sum can run past the real presentation times. libavformat refuses a packet whose `pts` is below its `dts`, so a rounding error of one tick is probably enough to end the copy.

Take 23.976 pictures a second in a millisecond time base, with no reordering, a duration of 42 and `pts` values of 0, 42 and 83. Today the filled `dts` values are 0, 42 and 84, and the third lies above its `pts` of 83. With the cap they are 0, 42 and 83, and the next packet is due at 125. With a `video_delay` of 1 and `pts` values of 0, 125, 42 and 83, today gives -42, 0, 42 and 84, while the cap turns only the last into 83.

I take the smaller of the due time and `pts`, rather than setting `dts` to `pts` whenever a `pts` exists. The latter would put decoding times out of order for streams with B-frames, where `pts` goes up and down. Raising `pts` to meet `dts` would also be wrong, because it alters a time the source states correctly. The cap lowers only packets whose due time is above their `pts`; the others keep their due time. The first packet still starts `video_delay` pictures early, and a packet with neither time still gets `nextDts_` or `offset_`.

The cap does not guarantee rising decoding times by itself: if a packet's `pts` is not above the previous `dts`, no valid value exists between them, and the packet is as unusable as it is today. `nextDts_` is computed after the cap, so an overrun does not carry over to later packets. A test should push both sequences above without `dts` and check that each `dts` is at most its `pts` and above the one before. It should also check that packets without either time still advance by their duration.

@@ -46,6 +46,16 @@
 // MPEG audio below 16 kHz (the half and quarter rates of MPEG-2.5) is refused by the MP4 writer.
 constexpr int kLowestMpegAudioRate = 16000;
 
+// The decoding time of a packet that states only its presentation time. due is where the
+// packet before it ends (INT64_MIN for the first one). Pictures that are shown after later
+// ones (B-frames) put the first decoding time delay before the first presentation time.
+int64_t DecodingTime(int64_t pts, int64_t due, int64_t delay) {
+  if (due == INT64_MIN) return pts - delay;
+  // Durations are rounded to the time base, so their sum can run past the presentation
+  // time; the MP4 writer refuses a packet that is decoded after it is shown.
+  return std::min(due, pts);
+}
+
 }  // namespace
 
 MaybeFailure CheckCopyable(const AVCodecParameters* par) {
@@ -150,14 +160,10 @@
 void StreamCopy::FillTimestamps(AVPacket* packet) {
   if (packet->duration <= 0 && frameDuration_ > 0) packet->duration = frameDuration_;
   if (packet->dts == AV_NOPTS_VALUE) {
-    if (nextDts_ != INT64_MIN)
-      packet->dts = nextDts_;
-    else if (packet->pts != AV_NOPTS_VALUE)
-      // Pictures that are shown after later ones (B-frames) put the first decoding time
-      // that many pictures before the first presentation time.
-      packet->dts = packet->pts - source_->codecpar->video_delay * frameDuration_;
+    if (packet->pts != AV_NOPTS_VALUE)
+      packet->dts = DecodingTime(packet->pts, nextDts_, source_->codecpar->video_delay * frameDuration_);
     else
-      packet->dts = offset_;
+      packet->dts = nextDts_ != INT64_MIN ? nextDts_ : offset_;
   }
   if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
   nextDts_ = packet->dts + std::max<int64_t>(packet->duration, 1);
